The random tests of traceur_image check wide pens only against traceur_image itself: a polyline against its separate lines, and a small image against a larger one. A pen with a wrong shape would therefore pass them, and only the hand-drawn pictures would have a chance to notice it. One-pixel polylines already have an independent reference that follows the documented rule.

Hold wide pens to that rule in the same way, including at the image's borders and on lines with extreme coordinates. Add pictures for widths 4 and 7, and keep the existing comparisons.

The header gives an exact rule for a wide line. The line's pixels are those of the one-pixel line, and on each of them a round pen is stamped, covering the pixels within w / 2 of the pen's centre. For an even w that centre lies on the corner above and to the left of the line's pixel. The rule is precise enough to compute by brute force in the test, but only the one-pixel half of it is computed today.

The gap shows in the polyline test. When largeur is 1, the expected image comes from ligne_de_reference, which walks the line step by step without the tracer. When largeur is above 1, the expected image comes from une_a_une.ligne, so the same class produces both sides of the assertion. That comparison proves that drawPolyline and ligne agree, but it says nothing about whether either of them is right.

The clipping test has the same limit. It compares petite with a copied part of grande, and a traceur_image draws both. If the pen had a wrong row, the error would appear in both images at the same place and the comparison would succeed. What it does prove is that clipping does not move pixels, and that remains worth checking.

A concrete case is a width 4 pen that wrongly fills its whole 4 by 4 square. In the polyline test both images would contain the square, so the present assertion passes. Under the rule, the corner pixel at offset (-2, -2) has its centre 1.5 pixels from the pen's centre on each axis. In half pixels that is 9 + 9 = 18 against 4 * 4 = 16, so the pixel is outside, and a reference built on the rule rejects the square.

I therefore split the reference in two. tampon_de_reference stamps one pen by testing each nearby pixel against the distance rule, and ligne_de_reference keeps its walk and its half-up rounding but calls the stamp where it used to set a single pixel. Width 1 needs no special branch: at offset (0, 0) the sum is 0, which is at most 1, and the next pixel gives 4, which is not.

I count distances in half pixels to stay in integers. An odd width gives even coordinates, so the sum of squares is a multiple of 4 while the squared width is odd. An even width gives odd coordinates, so the sum leaves remainder 2 when divided by 4 while the squared width leaves 0. The two sides are never equal, so the reference does not depend on how "within" treats a tie.

The border check has to change place as well. Today ligne_de_reference drops a line pixel that falls outside the image, which is right for one pixel but wrong for a pen that reaches back inside. In the new form the walk drops nothing, and the stamp checks each of its own pixels against image.rect(). The reference then has no clipping logic of its own that could share a mistake with the tracer.

The reference also has to move up into the first anonymous namespace, since the picture, clipping and extreme-coordinate tests come before its present position and now use it. Its comment about shortcuts on short lines, repeated points and back-and-forth lines really explains the polyline test, so I keep that explanation above the test. I prefer moving the function to declaring it ahead, because the stamp and the walk read best side by side.

A reference can be wrong too, so I pin it with the hand-drawn pictures: crayons_larges draws each case a second time with ligne_de_reference and expects the same rows. The cases there have at least two points, so a loop over consecutive pairs covers them. For example, the width 3 case needs its corners, and the rule gives 4 + 4 = 8 against 9, so they are in. If the reference and the tracer ever disagree, this test helps to tell which of them departed from the pictures.

I add two pictures. Width 4 at (3, 3) gives "..##..." on rows 1 and 4 and ".####.." on rows 2 and 3, which shows the even-width shift towards the top left. Width 7 at (-1, 3) has its centre pixel outside the image, yet it must leave "###...." on the three middle rows, "##....." on the rows next to them, and "#......" on the first and last rows. That states the border behaviour in a form a person can check by eye.

In the clipping test I keep the comparison with grande and add one between petite and a 40 by 30 reference image. Both are useful: the first isolates a clipping fault, the second catches a fault common to both images. The reference is drawn from a and b unshifted, so it also covers pens whose line pixels lie outside petite.

Extreme coordinates need a different approach, because a step-by-step walk from INT_MIN to INT_MAX is far too long and its int arithmetic would overflow. The two lines in that test have simple pixels, though: the diagonal through (0, 0) and the row y = 8. Segments from -10 to 30 give the same pixels anywhere a pen of width 2 or 5 can reach the 20 by 10 image. I draw the full lines with the tracer, the short ones with the reference, and compare the images. The header accepts any int coordinates, and I take that to hold for wide pens too, as it describes them as stamps on the same line pixels.

In the polyline test I now draw three images: the polyline, its lines one at a time, and the reference. Comparing the last two first, then the polyline with the reference, keeps the old agreement between drawPolyline and ligne, since both must equal the same image. It also checks ligne itself at width 1, which that loop did not do. I raise the largest random width from 5 to 8, so that pens wider than the old limit take part; the generator is still called once at that point, so the random points do not change.

Brute force costs more than the tracer, since each step examines a square of side 2 * largeur + 1. With widths up to 8 that is at most 289 candidates on small images, which should stay acceptable for a unit test. I add the width to the failure messages of the random comparisons, because the iteration number alone does not tell which pen failed. The tracer itself needs no change, and its observable behaviour stays as it is.

@@ -24,6 +24,40 @@
 std::vector<std::string> lignes_de(const QImage &image)
 {
     return texte_de_image(image, {{'#', noir}});
+}
+
+// The pixels of a pen `largeur` (1 or more) pixels across stamped on the line's pixel p, by
+// the rule in trace_image.h: those whose centre lies within largeur / 2 of the pen's centre,
+// the centre of p for an odd width, its top-left corner for an even one. Counted in half
+// pixels, no squared distance equals the squared width: there is no tie to settle.
+void tampon_de_reference(QImage &image, QPoint p, int largeur)
+{
+    const int decale = largeur % 2 == 0 ? 1 : 0;
+    for (int dy = -largeur; dy <= largeur; ++dy)
+        for (int dx = -largeur; dx <= largeur; ++dx) {
+            const int u = 2 * dx + decale, v = 2 * dy + decale;
+            const QPoint q = p + QPoint(dx, dy);
+            if (u * u + v * v <= largeur * largeur && image.rect().contains(q))
+                image.setPixel(q, noir);
+        }
+}
+
+// The pixels of a line by the same rule, walked step by step from a to b with the pen stamped
+// on each, even outside the image: no clipping of the line, no shortcut.
+void ligne_de_reference(QImage &image, QPoint a, QPoint b, int largeur)
+{
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
+    const int D = std::max(std::abs(dx), std::abs(dy));
+    for (int t = 0; t <= D; ++t) {
+        // a + round_half_up(t * delta / D) on each axis (exact on the longer one).
+        auto decalage = [&](int delta) {
+            if (D == 0)
+                return 0;
+            const int signe = delta < 0 ? -1 : 1;
+            return signe * ((2 * t * std::abs(delta) + D) / (2 * D));
+        };
+        tampon_de_reference(image, a + QPoint(decalage(dx), decalage(dy)), largeur);
+    }
 }
 
 } // namespace
@@ -70,6 +104,9 @@
         {5, {{3, 3}, {3, 3}}, {".......", "..###..", ".#####.", ".#####.", ".#####.", "..###..", "......."}},
         // Even widths centre on the pixel's top-left corner.
         {6, {{3, 3}, {3, 3}}, {".####..", "######.", "######.", "######.", "######.", ".####..", "......."}},
+        {4, {{3, 3}, {3, 3}}, {".......", "..##...", ".####..", ".####..", "..##...", ".......", "......."}},
+        // The pen reaches into the image from a pixel outside it.
+        {7, {{-1, 3}, {-1, 3}}, {"#......", "##.....", "###....", "###....", "###....", "##.....", "#......"}},
         // Three pixels across take in the corners (their centres lie within 1.5).
         {3, {{1, 1}, {5, 1}, {5, 5}}, {"#######", "#######", "#######", "....###", "....###", "....###",
                                        "....###"}},
@@ -80,6 +117,11 @@
         traceur.epaisseur(c.largeur);
         traceur.drawPolyline(c.polyligne.data(), int(c.polyligne.size()));
         EXPECT_EQ(lignes_de(image), c.attendu) << c.largeur;
+        // The reference of the tests below answers to the same pictures.
+        QImage reference = blanche(7, 7);
+        for (std::size_t k = 1; k < c.polyligne.size(); ++k)
+            ligne_de_reference(reference, c.polyligne[k - 1], c.polyligne[k], c.largeur);
+        EXPECT_EQ(lignes_de(reference), c.attendu) << "reference " << c.largeur;
     }
 }
 
@@ -104,6 +146,10 @@
         dans_grande.ligne(a + QPoint(70, 70), b + QPoint(70, 70));
         EXPECT_EQ(petite, grande.copy(70, 70, 40, 30))
             << a.x() << "," << a.y() << " " << b.x() << "," << b.y() << " largeur " << largeur;
+        // Both images come from the tracer: the reference catches a fault they share.
+        QImage reference = blanche(40, 30);
+        ligne_de_reference(reference, a, b, largeur);
+        EXPECT_EQ(petite, reference) << "reference, tirage " << i << " largeur " << largeur;
         if (largeur > 1)
             continue;
         const QImage entiere = grande.copy();
@@ -128,32 +174,21 @@
         for (int y = 0; y < 8; ++y)
             EXPECT_EQ(image.pixel(x, y) == noir, x == y) << x << "," << y;
     }
-}
-
-namespace {
-
-// The pixels of a one-pixel line by the rule above, walked step by step: the reference for
-// the shortcuts taken on short lines, repeated points and lines traced back and forth.
-void ligne_de_reference(QImage &image, QPoint a, QPoint b)
-{
-    const int dx = b.x() - a.x(), dy = b.y() - a.y();
-    const int D = std::max(std::abs(dx), std::abs(dy));
-    for (int t = 0; t <= D; ++t) {
-        // a + round_half_up(t * delta / D) on each axis (exact on the longer one).
-        auto decalage = [&](int delta) {
-            if (D == 0)
-                return 0;
-            const int signe = delta < 0 ? -1 : 1;
-            return signe * ((2 * t * std::abs(delta) + D) / (2 * D));
-        };
-        const QPoint p(a.x() + decalage(dx), a.y() + decalage(dy));
-        if (image.rect().contains(p))
-            image.setPixel(p, noir);
-    }
-}
-
-} // namespace
-
+    // Wide pens: near the image, the same lines cut a little outside it have the same pixels.
+    for (int largeur : {2, 5}) {
+        QImage large = blanche(20, 10), reference = blanche(20, 10);
+        traceur_image crayon(large, noir);
+        crayon.epaisseur(largeur);
+        crayon.ligne({INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+        crayon.ligne({INT_MIN, 8}, {INT_MAX, 8});
+        ligne_de_reference(reference, {-10, -10}, {30, 30}, largeur);
+        ligne_de_reference(reference, {-10, 8}, {30, 8}, largeur);
+        EXPECT_EQ(large, reference) << largeur;
+    }
+}
+
+// The reference checks the shortcuts taken on short lines, repeated points and lines traced
+// back and forth: as one polyline or line by line, the tracer gives its pixels.
 TEST(trace_image, polylignes_comme_leurs_lignes_une_a_une)
 {
     std::mt19937 alea(11);
@@ -169,8 +204,9 @@
             else
                 points.emplace_back(coord(alea) + 10, coord(alea) + 10);
         }
-        const int largeur = i % 5 == 0 ? int(1 + alea() % 5) : 1;
+        const int largeur = i % 5 == 0 ? int(1 + alea() % 8) : 1;
         QImage polyligne = blanche(60, 50), lignes = blanche(60, 50);
+        QImage reference = blanche(60, 50);
         traceur_image traceur(polyligne, noir);
         traceur.epaisseur(largeur);
         traceur.drawPolyline(points.data(), int(points.size()));
@@ -178,11 +214,10 @@
         une_a_une.epaisseur(largeur);
         for (std::size_t k = 0; k < points.size(); ++k) {
             const QPoint debut = points[k == 0 ? 0 : k - 1];
-            if (largeur > 1)
-                une_a_une.ligne(debut, points[k]);
-            else
-                ligne_de_reference(lignes, debut, points[k]);
+            une_a_une.ligne(debut, points[k]);
+            ligne_de_reference(reference, debut, points[k], largeur);
         }
-        ASSERT_EQ(polyligne, lignes) << i;
-    }
-}
+        ASSERT_EQ(lignes, reference) << i << " largeur " << largeur;
+        ASSERT_EQ(polyligne, reference) << i << " largeur " << largeur;
+    }
+}
